The soak's calls each draw their own start, so two of them hardly ever begin, type or hang up in the same millisecond, and simultaneous load on the host goes largely untested. Add a fault family named `rush`, in which groups of neighbouring calls start together, type the PIN of one shared account together, dial together and usually end together. It must be selectable by name and included in `all`, but stay out of the default list. Without `rush`, a seed must give the same script as today.

Each call takes its start from `const int64_t t0 = r.Range(0, spreadMs)`, and `spreadMs` is one second per call with a floor of 1000 ms. In a batch of 30 calls, a given pair therefore has a chance of 1 in 30001 of starting in the same millisecond. The ends are just as scattered, because the hang-up and the close near the bottom of the loop are `t0` plus a draw of the call's own.

That leaves a kind of load that matters for a telephone host: several sessions that want the same thing at the same moment. Several arrivals in one instant, several openings of one account and several hang-ups at once are where queue and shared-account mistakes are likely to sit. A longer soak only waits for coincidences, so the plan has to make them on purpose.

I make this a fault family called `rush`, because families are how a run chooses its trouble, and the name is what a user types. It goes into `kLater` and not into `kToday`, so the default list keeps its contents. The comment above those two lists says that the second one holds what hostsim's newer script lines need. That would be false for `rush`, which uses only `press`, `hangup`, `close`, `topup` and `account`, so I reword the comment.

The obvious shortcut is to narrow `spreadMs`, but that only makes calls denser and still does not align them. It would also change every existing seed. The other shortcut is to draw a common `t0` inside the loop from `r`, which shifts every later draw in the batch. `rush` therefore draws from `SideStream(seed, -3)`, in the way that `extreme` draws from `SideStream(seed, -1)`, and `r` makes exactly the draws it makes now. The index -3 has to differ from those of the other batch-wide streams, which is worth a quick check.

`PlanRushes` lays out the groups before any call is generated. A group has between 2 and 8 neighbouring calls, capped by what is left of the batch, and ordinary calls stand between one group and the next. The first group begins at place 0 to 4, so a batch of six or more calls always has at least one. A batch of a single call has none, because the loop needs two free places. Places count from the start of the batch and not from `firstCall`, so the grouping does not depend on how the calls are numbered.

Each group gets an account of its own, with 0.50, 3.00, 10.00 or 100.00 on it. I considered picking one of the existing PINs, but such an account may be empty or set to refuse, and then the whole group would probably fail at the PIN and never dial together. A small balance shared by up to eight callers is the interesting case. In a quarter of the groups, on average, the account is also topped up in the millisecond in which the numbers are typed.

The new PIN must not collide with an existing one, and it must keep the form with a 9 at both ends that keeps it recognisable in a log. The loop that guarantees this sits inside the account code, so I move it into `NewPin` and use it in both places. For the ordinary accounts it makes the same draws in the same order: a length, the digits, and again if the PIN is taken. The rush PINs also go into `plan.secrets`, since they are typed as PINs and must stay hidden like the others.

A call joins its group only after it has been generated in full. `JoinRush` takes the finished call, moves it to the common start, and replaces its key presses, prompt answers, hang-ups and closes with the group's lines. Skipping the usual generation for these calls would be shorter, but it would skip their draws from `r` and so change every call after them. A callee line may be left over for a number that is no longer dialled, which only leaves a called party that nobody rings.

The lines that do not belong to the caller stay, shifted by the same distance as the `call` line. A raw host event, an out-of-turn reply or a top-up thus keeps its place relative to the start of the call. This matters for `all`, where dropping them would quietly thin out the other families inside every group. The `call` line itself survives the filter and stays first, because it is the first action that any call makes.

Take a batch of 30 calls with a group at places 3 to 6, a common start of 12000 ms, a PIN after 700 ms, numbers after 6000 ms and a joint hang-up after 20000 ms. Suppose the call at place 3 drew `t0` = 2100 and has a host event at 5100. Under the present lines it starts at 2.100, has its event at 5.100, and shares these moments with no other call except by chance. Under the new lines all four calls start at 12.000, type the PIN at 12.700, dial at 18.000 and hang up at 32.000, while the event moves to 15.000.

The end of the run needs care. `last` is updated inside the `at` lambda today, so it would remember moments that a joined call no longer has. If the call at place 5 drew `t0` = 29000, its final hang-up would count as 449000 ms, although it moves to 432000 ms. I therefore take `last` from each call's finished actions. Without `rush` this gives the same maximum, because every action that goes through `at` ends up in that list.

The final hang-up at 420000 ms after the start is now needed in two functions, so it becomes `kLongestCallMs`. The joint end comes at most 255000 ms after the start, which is 15000 for the number plus 240000, so the final hang-up always follows it. A group may also hang up and be closed in the same millisecond, or stay on the line until that final hang-up. The planning needs `spreadMs` earlier than it stands today, so its definition moves up next to the accounts with the same value.

Callers would notice one thing: a seed run with `all` gives another script than before, since `all` takes in every known family. The tests compare `all` plans with each other for equal and for different seeds, and such comparisons should still hold, as the new draws depend only on the seed. Plans that do not name `rush` keep their text, because every new step is either guarded by that name or finds an empty list of groups.

A test should generate a batch of 30 calls with only `rush` and find at least two calls with the same start whose first presses also fall in one millisecond. It should check that the PIN in those presses is among `plan.secrets`, and that every call still ends with a hang-up. It should also compare a default plan with a plan for the default list plus `rush` from the same seed: calls outside a group must have identical actions. Finally, `runMs` of a plan without a mid-call shutdown should still follow from the latest action that is really in the plan.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// Families that work with hostsim as it is, and those its newer script
-// lines need (kept apart so that a run can leave them out).
+// The families of a default run, and those that a run asks for by name or
+// with "all": they need hostsim's newer script lines or came later.
 const std::vector<std::string> kToday = {"tariff", "refuse", "host", "queue", "redirect", "shutdown", "params"};
-const std::vector<std::string> kLater = {"delay", "tariff-stop", "extreme", "out-of-turn", "fail"};
+const std::vector<std::string> kLater = {"delay", "tariff-stop", "extreme", "out-of-turn", "fail", "rush"};
 
 std::string Seconds(int64_t ms) {
   char b[32];
@@ -178,6 +178,89 @@
   return params;
 }
 
+// The last hang-up, counted from the start of a call: nobody stays on the
+// line for ever.
+constexpr int64_t kLongestCallMs = 420000;
+
+// A PIN that no account of the batch has yet. 9 at both ends: no hexadecimal
+// code or count in a log line looks like it.
+std::string NewPin(SoakRandom& r, std::set<std::string>& taken) {
+  std::string pin;
+  do pin = "9" + r.Digits(r.Range(4, 8), kPinDigits) + "9";
+  while (!taken.insert(pin).second);
+  return pin;
+}
+
+// How the calls of a rush end: the callers hang up, the host closes, both in
+// the same millisecond, or the callers stay until the last hang-up.
+enum class RushEnd { kHangUp, kClose, kBoth, kStay };
+
+// Calls that come together: they start in one millisecond, type the PIN of
+// one account in step, then their numbers, and end in step.
+struct Rush {
+  int first = 0;  // its first call, counted within the batch
+  int count = 0;
+  int64_t startMs = 0;
+  int64_t pinMs = 0, numberMs = 0, endMs = 0;  // counted from the start
+  RushEnd end = RushEnd::kHangUp;
+  bool topUp = false;  // the account gets money as the numbers are typed
+  std::string pin;
+};
+
+// The rushes of a batch, with ordinary calls between them.
+std::vector<Rush> PlanRushes(SoakRandom& side, int calls, int spreadMs, std::set<std::string>& taken) {
+  std::vector<Rush> rushes;
+  int next = side.Range(0, 4);
+  while (next + 2 <= calls) {
+    Rush rush;
+    rush.first = next;
+    rush.count = std::min(side.Range(2, 8), calls - next);
+    rush.startMs = side.Range(0, spreadMs);
+    rush.pinMs = side.Range(0, 1500);
+    rush.numberMs = side.Range(2500, 15000);
+    rush.endMs = rush.numberMs + side.Range(0, side.Chance(50) ? 30000 : 240000);
+    rush.end = side.Pick(std::vector<RushEnd>{RushEnd::kHangUp, RushEnd::kHangUp, RushEnd::kClose, RushEnd::kBoth,
+                                              RushEnd::kStay});
+    rush.topUp = side.Chance(25);
+    rush.pin = NewPin(side, taken);
+    rushes.push_back(rush);
+    next += rush.count + side.Range(2, 8);
+  }
+  return rushes;
+}
+
+// The rush that the call at this place of the batch belongs to, if any.
+const Rush* RushOf(const std::vector<Rush>& rushes, int place) {
+  for (const auto& rush : rushes)
+    if (place >= rush.first && place < rush.first + rush.count) return &rush;
+  return nullptr;
+}
+
+// Lines that a rush sets for its calls: the caller's keys and the end.
+bool IsStepLine(const std::string& line) {
+  for (const char* word : {"press ", "after-prompt ", "hangup ", "close "})
+    if (line.rfind(word, 0) == 0) return true;
+  return false;
+}
+
+// Moves a finished call to the start of its rush and gives it the rush's
+// keys and end. What the host does to the call keeps its distance from the
+// start. The first call of the rush brings the top-up.
+void JoinRush(const Rush& rush, bool leads, const std::string& number, SoakCall& call) {
+  const int64_t shift = rush.startMs - call.actions.front().ms;
+  std::vector<SoakAction> actions;
+  for (const auto& a : call.actions)
+    if (!IsStepLine(a.line)) actions.push_back({a.ms + shift, a.line});
+  auto at = [&](int64_t ms, const std::string& line) { actions.push_back({rush.startMs + ms, line}); };
+  at(rush.pinMs, "press " + call.name + " " + rush.pin + "#");
+  if (leads && rush.topUp) at(rush.numberMs, "topup " + rush.pin + " 5.00");
+  at(rush.numberMs, "press " + call.name + " " + number + "#");
+  if (rush.end == RushEnd::kHangUp || rush.end == RushEnd::kBoth) at(rush.endMs, "hangup " + call.name);
+  if (rush.end == RushEnd::kClose || rush.end == RushEnd::kBoth) at(rush.endMs, "close " + call.name);
+  at(kLongestCallMs, "hangup " + call.name);
+  call.actions = std::move(actions);
+}
+
 // Replies and events out of turn, at random moments of the call: the host
 // fills in the ids when it sends them.
 std::string OutOfTurnLine(SoakRandom& side, const std::string& name) {
@@ -251,11 +334,7 @@
   const int accounts = std::max(2, calls / 6);
   std::set<std::string> taken;
   for (int i = 0; i < accounts; ++i) {
-    std::string pin;
-    // 9 at both ends: no hexadecimal code or count in a log line looks like it.
-    do pin = "9" + r.Digits(r.Range(4, 8), kPinDigits) + "9";
-    while (taken.count(pin));
-    taken.insert(pin);
+    const std::string pin = NewPin(r, taken);
     pins.push_back(pin);
     std::string line = "account " + pin + " " +
                        r.Pick(std::vector<std::string>{"0", "0.05", "0.50", "1.00", "3.00", "10.00", "100.00"});
@@ -264,6 +343,18 @@
     if (r.Chance(10)) line += " last 46370.5 1.25";
     h.push_back(line);
     plan.secrets.push_back(pin);
+  }
+  const int spreadMs = std::max(1000, calls * 1000);
+  // Each rush has an account of its own, with little money or plenty.
+  std::vector<Rush> rushes;
+  if (faults.Has("rush")) {
+    SoakRandom side = SideStream(seed, -3);
+    rushes = PlanRushes(side, calls, spreadMs, taken);
+    for (const auto& rush : rushes) {
+      h.push_back("account " + rush.pin + " " +
+                  side.Pick(std::vector<std::string>{"0.50", "3.00", "10.00", "100.00"}));
+      plan.secrets.push_back(rush.pin);
+    }
   }
   // Rates with and without fix periods; numbers under "79" have none.
   const std::vector<Rated> prefixes = {{"71", true}, {"72", true}, {"73", true}, {"74", true}, {"79", false}};
@@ -311,7 +402,6 @@
       plan.faults.push_back("fault fail " + Hex(side.Pick(kTariffRequests)) + " " +
                             std::to_string(side.Pick(std::vector<int>{-1, -5, -20})) + (side.Chance(50) ? " 1" : ""));
   }
-  const int spreadMs = std::max(1000, calls * 1000);
   if (faults.Has("tariff-stop") && r.Chance(10))
     plan.faults.push_back("fault tariff-stop " + Seconds(r.Range(0, spreadMs)));
 
@@ -323,10 +413,7 @@
     const std::string& name = call.name;
     const std::string from = "4" + r.Digits(9, kNumberDigits);
     const int64_t t0 = r.Range(0, spreadMs);
-    auto at = [&](int64_t ms, const std::string& line) {
-      call.actions.push_back({ms, line});
-      last = std::max(last, ms);
-    };
+    auto at = [&](int64_t ms, const std::string& line) { call.actions.push_back({ms, line}); };
     // The number to dial: unique to the call, so its called party is its own.
     auto number = [&] {
       std::string n = r.Pick(prefixes).prefix;
@@ -407,7 +494,10 @@
       at(t0 + r.Range(0, 100000), "hangup " + name);
       at(t0 + r.Range(0, 100000), "close " + name);
     }
-    at(t0 + 420000, "hangup " + name);  // nobody stays on the line for ever
+    at(t0 + kLongestCallMs, "hangup " + name);
+    // Only now, so that the calls after it draw what they draw without a rush.
+    if (const Rush* rush = RushOf(rushes, c)) JoinRush(*rush, c == rush->first, first, call);
+    for (const auto& a : call.actions) last = std::max(last, a.ms);
     plan.calls.push_back(std::move(call));
   }
   // Long enough for every tariff wait and time-out after the last action;
